A wave file for `--wave file` can only be a bare list of whole numbers. A flat stretch or a slope has to be spelled out value by value, and a file that opens with a comment sends nothing but zeros. Any values after the 513th are read but never sent, so the board cannot show a signal that changes between answers.

Wave files should accept `#` comments, repeats such as `133*300`, and ranges such as `60..200` or `60..200:20`, which can be repeated too. Files longer than one answer should continue through the following answers and then start over. Plain lists of up to 513 numbers must give the same answers as today.

The wave file is the one `--wave` choice that makes the simulated board send an arbitrary shape, and today it is awkward to use. `fileValues` runs `while (in >> v)` and pushes each number, so the only thing it understands is a list of integers separated by white space. It stops silently at anything else.

The loop in `next()` then picks `values_[k % values_.size()]`, where `k` starts at 0 for every answer. A list shorter than `kSamples` repeats within the answer, which is useful. A list longer than that is cut, because `k` never goes past 512, so whatever follows the 513th value sits in memory and never reaches the wire.

Take the file `133*300 200*213`, which is how I would like to write a step. The present loop reads 133, stops at the star, and every sample of every answer is 133. With repeats understood, the list holds 300 times 133 and then 213 times 200, which is exactly 513 values, and the step appears at sample 300.

Comments fail in a worse way. If the first line is `# a pulse`, the very first extraction fails, the list is empty, and the `values_.empty() ? 0` branch sends zeros. That looks like a working board with a dead input, so the person at the other end probably looks for the fault in the scope first.

I want a small notation that stays readable in a text file: a value, `FIRST..LAST`, an optional `:STEP`, and an optional `*COUNT` that repeats the value or the whole range. A range runs upwards or downwards depending on its ends. `60..200:20` gives 60, 80 and so on up to 200, which is eight values. When the step does not land on the last number, the range ends before passing it, so `0..255:100` gives 0, 100, 200.

Expanding everything while reading is the simplest design. `values_` stays a flat list of integers, and `next()` still only has to index it. Keeping entries in compact form and evaluating them for each sample would need a new structure in the class, and it would gain little, because a few thousand integers cost nothing here.

The other obvious route is more command line options for pulses and slopes. That would spread one shape over several flags, and it still could not describe a sequence of different answers. The file is already the place for arbitrary shapes, so the notation belongs there.

The existing rule for bad input needs to survive: `1 2 x 3` gives 1 and 2. I push the first number of an entry before looking at what follows it, so a malformed entry still yields at least what it yields today. `1.5` gives 1 and stops, because the character after the first dot is not a second dot, and `5*x 7` gives 5. Turning these cases into errors would be a different change, since `fileValues` returns only a list and has no way to report anything.

Entries must not contain white space, otherwise `5*` at the end of one line would take the first number of the next line as its count. Setting `std::noskipws` on the stream handles that, provided the blanks between entries are skipped explicitly. The function that does this also skips comments, so a `#` works on its own line as well as directly after a value.

Repeats introduce a risk that a plain list does not have: a slip such as `5*999999999` would ask for gigabytes. I limit what one entry may stand for to a million values, counting the range length times the repeat count. An entry beyond that ends the reading like any other malformed one. The range arithmetic is done in `long long`, so ends near the limits of `int` cannot overflow before the check.

For long files I let the position carry over from one answer to the next. `played_` already exists for stepping through recordings, and in `next()` it can hold the index of the first value of the coming answer. With 600 values, the first answer takes indexes 0 to 512. The second starts at 513, sends the last 87 values, and goes on with the first 426, after which `played_` is 426. The alternative is to pad the tail so that each pass starts at a fresh answer, but that would invent samples the file does not contain.

Lists of up to 513 values must not carry over, because today each answer starts at the first value and anyone using a ten-value pattern relies on that phase. So the position advances only when the list is longer than `kSamples`; otherwise `played_` stays 0 and the index is the old one. The two uses of `played_` do not meet, since `next()` hands over to `nextRecorded()` before touching waves, but the units differ and deserve a comment.

Values outside a byte need no new handling. The loop already clamps after `std::lround`, so a range like `200..300` simply flattens at 255. Callers are unaffected as well: the wire code calls `wave_.next()` once and gets a vector of samples as before.

Tests should pin down both the notation and the old behaviour. `1 2 x 3` must still alternate 1 and 2 from the start of each answer, and `3..1*2` must begin 3, 2, 1, 3, 2, 1. A file with a leading comment must give the same answers as the file without it. `133*513 200*513` must alternate between a flat 133 and a flat 200, and a 600-value file should be checked at the start of its second answer and at the point where it wraps.

@@ -7,22 +7,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <limits>
 
 namespace boardsim {
 namespace {
 
 using values::kSamples;
 
-// Reads whole numbers separated by white space and stops at the end or at the first thing that is
-// not one: "1 2 x 3" gives 1 and 2. A file that cannot be opened gives an empty list.
+// The most values that one entry of a wave file may stand for, so that a slip such as 5*999999999
+// ends the reading instead of filling the memory.
+constexpr long long kMostPerEntry = 1000000;
+
+// Skips white space and comments; a comment runs from a '#' to the end of its line.
+std::istream& skipBlank(std::istream& in)
+{
+    while ((in >> std::ws).peek() == '#')
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    return in;
+}
+
+// Reads the "..LAST" or "..LAST:STEP" after the value that ends the list, and appends the rest of
+// the range; false, with nothing appended, when it is malformed or too long.
+bool addRange(std::istream& in, std::vector<int>& values)
+{
+    in.ignore(); // the first dot, which the caller has seen
+    int last = 0;
+    if (in.get() != '.' || !(in >> last))
+        return false;
+    int step = 1;
+    if (in.peek() == ':') {
+        in.ignore();
+        if (!(in >> step) || step < 1)
+            return false;
+    }
+    const long long first = values.back();
+    const long long steps = std::abs(last - first) / step;
+    if (steps >= kMostPerEntry)
+        return false;
+    for (long long k = 1; k <= steps; ++k)
+        values.push_back(static_cast<int>(last < first ? first - k * step : first + k * step));
+    return true;
+}
+
+// Reads the "*COUNT" after an entry whose values begin at `start`, and appends its repeats; false,
+// with nothing appended, when the count is malformed or too large.
+bool addRepeats(std::istream& in, std::vector<int>& values, std::size_t start)
+{
+    in.ignore(); // the star, which the caller has seen
+    const std::size_t length = values.size() - start;
+    long long count = 0;
+    if (!(in >> count) || count < 1 || count > kMostPerEntry / static_cast<long long>(length))
+        return false;
+    for (std::size_t left = length * static_cast<std::size_t>(count - 1); left > 0; --left)
+        values.push_back(values[values.size() - length]);
+    return true;
+}
+
+// Reads the entries of a wave file. They are separated by white space and hold none themselves:
+//   133         one value
+//   60..200     every whole number from the first to the last, upwards or downwards
+//   60..200:20  the same in steps of 20, ending before it would pass the last
+//   133*100     the value 100 times; a range can be repeated too, as in 0..9*5
+// Reading stops at the end or at the first thing that is not an entry: "1 2 x 3" gives 1 and 2. A
+// malformed entry keeps the values it has given so far: "5*x 7" gives 5. A file that cannot be
+// opened gives an empty list.
 std::vector<int> fileValues(const std::string& path)
 {
     std::ifstream in(path);
     std::vector<int> values;
+    in >> std::noskipws; // so that "5*" does not take its count from the next line
     int v;
-    while (in >> v)
+    while (skipBlank(in) >> v) {
+        const std::size_t start = values.size();
         values.push_back(v);
+        if (in.peek() == '.' && !addRange(in, values))
+            break;
+        if (in.peek() == '*' && !addRepeats(in, values, start))
+            break;
+    }
     return values;
 }
 
@@ -86,7 +151,7 @@
 }
 
 // The options are kept by reference and must outlive this object. The same seed gives the same
-// noise.
+// noise. A wave file is read and expanded here, once.
 Waveform::Waveform(const Options& o, std::vector<std::vector<int>> recorded)
     : o_(o),
       random_(static_cast<unsigned>(o.seed)),
@@ -112,16 +177,21 @@
         else if (o_.wave == "ramp")
             v = k % 256;
         else if (o_.wave == "file")
-            v = values_.empty() ? 0 : values_[k % values_.size()];
+            v = values_.empty() ? 0 : values_[(played_ + k) % values_.size()];
         // Limited before the cast to a byte: a peak of 315 is sent as 255 instead of wrapping to
         // 59.
         out[k] = static_cast<unsigned char>(std::clamp(std::lround(v), 0L, 255L));
     }
+    // A wave file longer than one answer goes on in the next one: of 600 values, the second answer
+    // sends the last 87 and then the first 426. A shorter file starts at its first value each time.
+    if (values_.size() > static_cast<std::size_t>(kSamples))
+        played_ = (played_ + kSamples) % values_.size();
     return out;
 }
 
 std::vector<unsigned char> Waveform::nextRecorded()
 {
+    // Here played_ counts frames, while for a wave file it is the index of a value.
     // With two frames the index runs 0, 1, 0, 1. The list must not be empty, which next() has
     // checked.
     const std::vector<int>& frame = recorded_[played_++ % recorded_.size()];
